The heaviest tests in the UnitMath suite repeat work that has nothing to do with what they check. The comparison of exact decimal texts writes the same 1100-digit text of a double again for each count of decimals. The random sample with its fixed seed is drawn anew at every use. The AppendRounded comparison recomputes powers of ten and builds a throwaway string for value after value. Please remove this repeated work so that the suite costs less to run, while the same values are compared with the same strictness. A mismatch in the exact-text comparison should also name the count of decimals.

The cost of these tests lies in their loops, so I look for work inside a loop whose result is already known. The clearest case is TheExactDecimalTextOfADoubleFormatsLikeTheDouble. Its outer loop runs over the decimals 2 and 5, and its inner loop runs over SampleDoubles(). For each value it calls util::ToChars with a precision of 1100 and copies the result into a string. That text depends on x alone, because State.Decimals only matters to the two formatting calls that follow. The sample holds 4000 + 4000 + 2000 = 10000 values, so the test writes 20000 long texts where 10000 would do.

Swapping the two loops fixes that directly. The outer loop takes a value and writes its exact text once, and the inner loop sets State.Decimals to 2 and then 5 and compares. Take x = 0.125. Today its text, 1.25 followed by zeros up to 1100 places and an exponent, is written in the pass for 2 decimals and again in the pass for 5. With the loops swapped it is written once, and the same two comparisons follow, expecting 0.13 and 0.12500 from both functions. I keep the precision at 1100, because a shorter text would change the input that FormatDecimalsText gets.

The swap has one side effect on diagnostics. Today failures come grouped by count of decimals, and the message carries only the exact text. With the counts alternating, that message would be harder to read, so I stream the count in front of the text. The ASSERT_EQ on res.ec still stops the test at the first text that cannot be written. It simply runs once per value instead of twice.

SampleDoubles() has a smaller version of the same problem. It seeds its generator with the constant 20240611 and creates its distributions locally, so every call returns the same 10000 values, and it grows the vector from empty each time. The loop over decimals in the exact-text test alone calls it twice. I keep the values in a function-local static that is filled by a lambda, reserve 10000 places up front and return a const reference. The order of the draws stays as it is, so the sample is the same value for value.

Returning a reference instead of a copy is safe for a range-for over double, since the loop variable is a copy and the static outlives every test. The const keeps one test from altering the sample of another. If the test runner starts a separate process for each test, sharing between tests gains nothing, and only the loop swap and the reserve help there. That is why I treat the swap as the main gain and the shared sample as the lesser one.

The AppendRounded comparison makes far more calls, each of them cheap. Its first loop alone calls ExpectRoundedAsBothTexts 300000 times, and the last block adds 7 counts times 20000 rounds times 2 calls, which is 280000 more. Any fixed overhead per value is therefore multiplied. The two routes being compared have to run for each value, so I leave them alone and only remove what surrounds them.

In the helper, the condition builds "x" + want as a new string just to compare it with got. For 32.609574 with 2 decimals, want is 32.61 and got is x32.61, and today a second x32.61 is assembled and then discarded. Two calls to compare answer the same question in place: the first character must be x, and everything from position 1 on must equal want. If AppendRounded replaced the string and left 32.61, the first comparison would fail and differ would rise, as it does today. An empty got is handled too, because compare at position 0 is valid on an empty string and the second call is then skipped.

The other overhead is std::pow with whole exponents. In the block of halves, scale is 10 raised to static_cast<int>(unit(rng) * 14), so there are only a few possible results for 100000 rounds. I fill a small array with the same std::pow calls and index it. A draw of 0.5 gives index 7 and the value 10000000, as it does now. The array has 15 entries, so index 14 would also be in bounds if a library's distribution ever returned its upper limit.

In the last block, the divisor std::pow(10.0, std::max(decimals, 0)) depends only on decimals, so I compute it once per count, before the inner loop. I leave std::pow(10.0, exponent(rng)) where it is, because its exponent is a fresh random real each time. A single table for both places would be possible, but it would have to reach 20 and would tie two unrelated ranges together.

What must not change is the sequence of random draws, because a shifted sequence would quietly test other values. Each unit(rng) and exponent(rng) call keeps its place and its order, and the loop counts and the list of decimals stay the same. No new test is needed, since these are the checks themselves and they still have to find zero differences. I claim no measured speed-up. The gain follows from the counts, and timing the suite before and after is still worth doing.

@@ -393,7 +393,8 @@
   const std::string want = Shown(v);
   std::string got = "x";  // appended to, never replaced
   AppendRounded(got, v, decimals);
-  if (got != "x" + want && ++differ <= 10)
+  const bool same = got.compare(0, 1, "x") == 0 && got.compare(1, std::string::npos, want) == 0;
+  if (!same && ++differ <= 10)
     ADD_FAILURE() << v << " with " << decimals << " decimals: " << got.substr(1) << " vs " << want;
 }
 
@@ -403,9 +404,12 @@
   size_t differ = 0;
   for (int i = 0; i < 300000; ++i)
     ExpectRoundedAsBothTexts(std::pow(10.0, exponent(rng)), 2, differ);
+  // The few powers of ten the next loop scales by, computed once.
+  double scales[15];
+  for (int i = 0; i < 15; ++i) scales[i] = std::pow(10.0, i);
   // Halves at the second decimal and at the fifteenth digit, and their neighbours.
   for (int i = 0; i < 100000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(unit(rng) * 14));
+    const double scale = scales[static_cast<int>(unit(rng) * 14)];
     const double half = (std::floor(unit(rng) * 1e5) + 0.5) / 100;
     const double atFifteen = std::floor(unit(rng) * 1e14) * 10 + 5;
     for (double v : {half, atFifteen / 1e14 * scale, atFifteen / 1e16}) {
@@ -416,10 +420,10 @@
   }
   // Other counts of decimals, halves at their last place included.
   for (int decimals : {-1, 0, 1, 3, 4, 7, 20}) {
+    const double divisor = std::pow(10.0, std::max(decimals, 0));
     for (int i = 0; i < 20000; ++i) {
       ExpectRoundedAsBothTexts(std::pow(10.0, exponent(rng)), decimals, differ);
-      const double half =
-          (std::floor(unit(rng) * 1e5) + 0.5) / std::pow(10.0, std::max(decimals, 0));
+      const double half = (std::floor(unit(rng) * 1e5) + 0.5) / divisor;
       ExpectRoundedAsBothTexts(half, decimals, differ);
     }
   }
@@ -564,21 +568,26 @@
 // ---------------------------------------------------------------------------------------------
 // Properties over many values
 
-// Random doubles spread over the whole range, plus a band of everyday magnitudes.
-std::vector<double> SampleDoubles() {
-  std::mt19937_64 rng(20240611);
-  std::vector<double> values;
-  while (values.size() < 4000) {
-    const std::uint64_t bits = rng();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) values.push_back(v);
-  }
-  std::uniform_real_distribution<double> everyday(-2000.0, 2000.0);
-  for (int i = 0; i < 4000; ++i) values.push_back(everyday(rng));
-  std::uniform_int_distribution<int> cents(-200000, 200000);
-  for (int i = 0; i < 2000; ++i) values.push_back(cents(rng) / 1000.0);  // many near-halves
-  return values;
+// Random doubles spread over the whole range, plus a band of everyday magnitudes. The seed is
+// fixed, so the values are drawn once and shared by the tests.
+const std::vector<double>& SampleDoubles() {
+  static const std::vector<double> samples = [] {
+    std::mt19937_64 rng(20240611);
+    std::vector<double> values;
+    values.reserve(10000);
+    while (values.size() < 4000) {
+      const std::uint64_t bits = rng();
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isfinite(v)) values.push_back(v);
+    }
+    std::uniform_real_distribution<double> everyday(-2000.0, 2000.0);
+    for (int i = 0; i < 4000; ++i) values.push_back(everyday(rng));
+    std::uniform_int_distribution<int> cents(-200000, 200000);
+    for (int i = 0; i < 2000; ++i) values.push_back(cents(rng) / 1000.0);  // many near-halves
+    return values;
+  }();
+  return samples;
 }
 
 TEST_F(UnitMath, NumberToTextReadsBackWithinFifteenDigits) {
@@ -639,14 +648,15 @@
 
 TEST_F(UnitMath, TheExactDecimalTextOfADoubleFormatsLikeTheDouble) {
   // Both paths start from the same exact value, so they must agree digit for digit.
-  for (int decimals : {2, 5}) {
-    State.Decimals = decimals;
-    for (double x : SampleDoubles()) {
-      char buf[1200];
-      const auto res = util::ToChars(buf, buf + sizeof buf, x, std::chars_format::scientific, 1100);
-      ASSERT_EQ(res.ec, std::errc());
-      const std::string exact(buf, res.ptr);
-      EXPECT_EQ(FormatDecimalsText(exact), FormatDecimals(x)) << exact;
+  for (double x : SampleDoubles()) {
+    // The long text does not depend on the decimals: written once per value.
+    char buf[1200];
+    const auto res = util::ToChars(buf, buf + sizeof buf, x, std::chars_format::scientific, 1100);
+    ASSERT_EQ(res.ec, std::errc());
+    const std::string exact(buf, res.ptr);
+    for (int decimals : {2, 5}) {
+      State.Decimals = decimals;
+      EXPECT_EQ(FormatDecimalsText(exact), FormatDecimals(x)) << decimals << " " << exact;
     }
   }
 }
